The low-pressure carbon dioxide gas fits behind VISG and TCONG are hard to check. They are written inline in the GasTransport calls, and the denominators spelled out there list their constant and 1/T terms in different orders. Temperature ranges, unit conversion and coefficients are all mixed together. A wrong sign or a swapped coefficient would be easy to miss.

Please make each low-pressure fit readable on its own, with the coefficients in one consistent order. Both properties must return exactly the values they return now, including at the boundaries between ranges.

VISG and TCONG both pass two lambdas to GasTransport, and the first is the low-pressure fit. In VISG that lambda is a conditional expression: above 500 K it calls KineticViscosity, otherwise it divides by a four-term denominator written out in place. In TCONG it converts to the Fahrenheit-like scale, picks one of three ranges, fills an uninitialised K in each branch, and finally converts units. The physics is sound, but the reader has to untangle the ranges, the scales and the coefficients inside an argument list.

The real trouble is the order of the terms. The warmest conductivity range writes its constant first, 1.03025 - 369.806 / t, while the middle range writes the reciprocal first, 105.739 / t + 0.97627. The lower viscosity fit also starts with the reciprocal. All of these are the same shape, a/x + b + c/x^2 + d/x^3, and the coldest conductivity range is that shape without the cubic term. Because the shape is never stated, comparing two ranges or checking a sign means parsing each expression afresh.

I give that denominator one small function, ReciprocalTerms, with its arguments in the order a, b, c, d. That order matches KineticViscosity, which takes a, b, c for the same first three terms, so both viscosity branches now read alike. The signs move into the coefficients, so -369.806 and -100877000 appear as plain arguments. The helper returns only the denominator, because the viscosity multiplies its square root by 1e-6 before dividing and the conductivity does not.

I considered a table of ranges with a loop over it. It fits badly here, because the coldest conductivity range uses the absolute scale r = 1.8 T - 0.0005 instead of t, and the viscosity puts exactly 500 K in the lower fit while the conductivity puts t = 500 in the upper one. A table would need a scale flag and two kinds of bound for a handful of rows. Plain functions with early returns keep those differences visible. I also keep KineticViscosity for the warm viscosity range, since it already says what that fit is.

The conductivity becomes two steps. EnglishConductivity chooses the range and returns thousandths of the English unit, and LowPressureConductivity multiplies by 1.72958 and divides by 1000. This keeps the unit conversion in one place and removes the uninitialised variable. All the new functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and VISG and TCONG keep their signatures. The fits capture nothing, so a function name works in the GasTransport call just as the lambda did.

The results should be identical to the last bit, not merely close. Swapping the two operands of a floating-point addition does not change its rounding, and dividing a negated coefficient gives exactly the negated quotient. The remaining terms are still added in the same sequence. For the coldest range the extra term is zero divided by r cubed, which adds nothing at any temperature in use. CheckedSqrt and CheckedDivide stay where they were, so arithmetic faults are still raised by the same calls.

At 280 K the present conductivity lambda computes r of about 504 and a denominator of about 2.575, so K is about 8.72 and the result is about 0.0151 W/(m K). The new code passes 1559.05, -0.12812, -99028.2 and 0 to ReciprocalTerms, gets the same denominator, and returns the same 0.0151. At 500 K the viscosity denominator is about 0.9525 under both forms, giving about 2.348e-5 Pa s. The warm fit would give about 2.349e-5 there, so the comparison has to stay strictly greater than 500.

The conductivity bounds deserve the same care. At t = 500 the upper fit gives about 20.21 thousandths and the middle one about 20.04, so the test must remain t >= 500, and likewise t >= 100 below it. These small steps between ranges belong to the coefficients as they stand. Smoothing them would change returned values, which is a separate decision, so I leave them alone.

A test should go through VISG and TCONG, because the helpers are private to the file. Below the critical temperature GasTransport returns exactly the low-pressure value at 1 bar, and at or above it the low-pressure value at any pressure, so both regions can be pinned without the saturated fits interfering. I would compare against values taken before the change at 280 K, at exactly 500 K and just above it for the viscosity, and at temperatures clearly inside each of the three conductivity ranges. Exact equality is the right expectation on one build, with a tight relative tolerance if compilers differ.

@@ -2,7 +2,8 @@
  * Gives carbon dioxide its constants, ideal-gas integrals and transport fits on top of the 19-term
  * Reynolds equation. The constructor fills T0, which IdealGasPart passes on with its polynomial.
  * Gas viscosity and conductivity hand GasTransport a pair of fits in T with a linear pressure
- * correction; the liquid properties hand SaturatedLiquid one fit each.
+ * correction; the liquid properties hand SaturatedLiquid one fit each. The low-pressure fit of each
+ * pair is a function of its own, ahead of the class.
  */
 #include "coldmere/fluids/CRefrig744.h"
 #include "coldmere/fluids/PressureCorrection.h"
@@ -10,6 +11,37 @@
 #include "coldmere/fluids/TransportForms.h"
 
 namespace coldmere {
+
+namespace {
+
+// The denominator under the root in the low-pressure gas fits: a/x + b + c/x^2 + d/x^3, the
+// coefficients in the order KineticViscosity takes its three.
+double ReciprocalTerms(double x, double a, double b, double c, double d) {
+    return a / x + b + c / (x * x) + d / (x * x * x);
+}
+
+// The gas viscosity at low pressure, Pa s.
+double LowPressureViscosity(double T) {
+    if (T > 500) return KineticViscosity(T, 158.228, 0.63901, -848.31);
+    // 500 K itself takes this fit; at 300 K its denominator is about 1.155, giving 1.5e-5 Pa s.
+    return CheckedDivide(1e-6 * CheckedSqrt(T), ReciprocalTerms(T, 144.833, 0.64883, 5559.13, -1029337));
+}
+
+// The gas conductivity at low pressure, in thousandths of a Btu/(h ft F).
+double EnglishConductivity(double T) {
+    const double t = FahrenheitLike(T);
+    if (t >= 500) return CheckedDivide(CheckedSqrt(t), ReciprocalTerms(t, -369.806, 1.03025, 405666, -100877000));
+    if (t >= 100) return CheckedDivide(CheckedSqrt(t), ReciprocalTerms(t, 105.739, 0.97627, -19793.2, 936092));
+    // On the Fahrenheit-like scale t can reach zero, where its reciprocals break down, so the
+    // coldest range uses an absolute scale and no cubic term: 280 K gives r = 504 and 8.72.
+    const double r = 1.8 * T - 0.0005;
+    return CheckedDivide(CheckedSqrt(r), ReciprocalTerms(r, 1559.05, -0.12812, -99028.2, 0));
+}
+
+// The same in W/(m K): 8.72 becomes 0.0151.
+double LowPressureConductivity(double T) { return 1.72958 * EnglishConductivity(T) / 1000; }
+
+}  // namespace
 
 TRefrigR744::TRefrigR744() {
     StoreConstants(CatalogueNumber<TRefrigR744>(), {304.21, 216.58, 7383400, 20000000, 0.002155172, 44.01,
@@ -32,37 +64,13 @@
 
 double TRefrigR744::VISG(double T, double P) {
     return GasTransport(
-        *this, TPressureCorrection::Linear, T, P,
-        [](double T) {
-            // 500 K itself takes the lower fit; at 300 K its denominator is about 1.155, giving
-            // 1.5e-5 Pa s.
-            return T > 500 ? KineticViscosity(T, 158.228, 0.63901, -848.31)
-                           : CheckedDivide(1e-6 * CheckedSqrt(T),
-                                           144.833 / T + 0.64883 + 5559.13 / (T * T) - 1029337 / (T * T * T));
-        },
+        *this, TPressureCorrection::Linear, T, P, LowPressureViscosity,
         [](double T) { return FromMillipascalSeconds(Cubic(T, 3.83723e-08, -2.81036e-05, 0.00691154, -0.5576)); });
 }
 
 double TRefrigR744::TCONG(double T, double P) {
     return GasTransport(
-        *this, TPressureCorrection::Linear, T, P,
-        [](double T) {
-            // In Btu/(h ft F) on the Fahrenheit-like scale, to W/(m K).
-            const double t = FahrenheitLike(T);
-            double K;
-            if (t >= 500) {
-                K = CheckedDivide(CheckedSqrt(t), 1.03025 - 369.806 / t + 405666 / (t * t) - 100877000 / (t * t * t));
-            } else if (t >= 100) {
-                K = CheckedDivide(CheckedSqrt(t), 105.739 / t + 0.97627 - 19793.2 / (t * t) + 936092 / (t * t * t));
-            } else {
-                // On the Fahrenheit-like scale t can reach zero, where its reciprocals break down,
-                // so the coldest range uses an absolute scale: 280 K gives r = 504 and K = 8.72.
-                const double r = 1.8 * T - 0.0005;
-                K = CheckedDivide(CheckedSqrt(r), 1559.05 / r - 0.12812 - 99028.2 / (r * r));
-            }
-            // K is in thousandths of the English unit, hence the 1000: 8.72 becomes 0.0151.
-            return 1.72958 * K / 1000;
-        },
+        *this, TPressureCorrection::Linear, T, P, LowPressureConductivity,
         [](double T) {
             return (3.162260317 - 0.001882066 * T - 2.52625e-05 * T * T) / (1 - 0.005756698 * T + 8.17013e-06 * T * T) /
                    1000;
